The check that decides whether GTK can create its settings object without touching fontconfig or pango ignores the theme's own settings.ini. GTK reads that file when it loads a theme during settings creation, so a theme can name GTK modules or fontconfig there and the check still answers that it is safe. The answer should be false when a theme that GTK may load, chosen through GTK_THEME, the desktop or a settings.ini, has a GTK 3 settings.ini that mentions either, and the reason should name that file. An empty theme name should not count against the check.

SettingsCreationLeavesFontsAlone promises that when it returns true, the first creation of GTK's settings leaves fontconfig and pango alone. By its opening comment, it gets there by checking the display type, three environment variables, two XSETTINGS values and every GTK 3 settings.ini. For the files it loops over SettingsFiles() and hands each path to FileMentions, which sets why and makes the function return false on a hit. If no file hits, the function returns true.

The weak point is which files count. SettingsFiles() starts from the GTK_DATA_PREFIX directory and /etc, and the rest of its list is the GTK 3 configuration files. GTK 3 has one more source of settings: when it loads a theme from disk, it also reads a settings.ini lying beside that theme's style sheet. That load happens while the settings object is being made, so the theme's file belongs to the same risk. The contract asks that no settings file name modules or a timestamp, and a theme's settings.ini is such a file.

A concrete case shows the gap. Suppose every other condition passes, GTK_THEME and GTK_DATA_PREFIX are unset, the user's settings.ini contains only gtk-theme-name=Slate under [Settings], and /usr/share/themes/Slate/gtk-3.0/settings.ini contains a gtk-modules line. Today the user's file mentions neither word, the loop ends, and the function returns true with why untouched. With the theme included, provided no earlier theme directory holds a match, it returns false and why reads "/usr/share/themes/Slate/gtk-3.0/settings.ini names GTK modules or fontconfig".

So I first need the names of the themes GTK may load. GTK_THEME overrides the other sources, so when it is set and not empty it is the only name I use. It can carry a variant after a colon, so Slate:dark has to become Slate. Cutting at the last colon does this, and a value with no colon passes through whole, because rfind then returns npos and substr keeps the entire string.

Without GTK_THEME, the name can come from the desktop's gtk-theme-name in XSETTINGS or from any of the files in SettingsFiles(). I could try to work out the single winner, but GTK probably applies the file values first and the desktop's value afterwards, within the same creation. That means it can load one theme and then switch to another. Collecting every name is therefore safer than picking the final one, and it fits the existing rule that any mention counts. The cost is an occasional false for a theme that GTK would not have loaded, which is the harmless direction for this check.

The theme name in a settings.ini has to be read as a value, not just spotted as a substring, so there I use GKeyFile with the Settings group. This does not contradict the comment that reading the file as GTK does is not worth it. That remark concerns mentions of modules and fontconfig, where a substring is a good enough warning, whereas a directory path needs the real name. A file that is missing or fails to parse contributes no name. FileMentions still searches its raw text if it can be read, so a broken file with a commented gtk-modules line fails the check as before.

Next come the places where a theme can live. GTK looks under themes in the user's data directory, under .themes in the home directory, under share/themes in its data prefix, and under themes in each system data directory. The data prefix is already computed inside SettingsFiles(), with /usr as the fallback for an empty or missing variable. I move that rule into a small helper so the two lists cannot drift apart. The first path in SettingsFiles() stays the same: /usr/share/gtk-3.0/settings.ini when GTK_DATA_PREFIX is empty or missing.

Inside a theme, GTK picks a directory such as gtk-3.0 or gtk-3.20 according to its own minor version. Copying that selection would tie this check to version rules that it does not otherwise need. Listing the theme's directory and checking settings.ini in every entry that starts with gtk-3. covers whichever one GTK picks. A gtk-2.0 or gtk-4.0 directory does not match the prefix, so settings meant for another major version cause no refusal.

An empty name needs care, because joined to a themes directory it would list that directory itself. GTK falls back to its built-in theme in that case, and that theme is compiled in, so there is no file to look at. I return false for an empty name before building any path, which also covers a GTK_THEME of :dark. A theme directory that does not exist simply fails to open and is passed over.

The theme check goes after the existing file loop, so a configuration file that already mentions modules or fontconfig still supplies the reason first. FileMentions can be reused as it stands, since its message begins with the path and so already tells the reader which theme file is at fault. It writes why only on a mention, so the comment about success leaving why as the caller passed it remains true. The opening comment does need to mention the themes, because its list of inputs would otherwise be incomplete.

Tests should pin the Slate case for a name from a settings.ini and for GTK_THEME=Slate:dark, checking both the false result and the path in why. A clean theme file should still give true when everything else is clean, and so should a theme whose only offending settings.ini sits in gtk-4.0. It is also worth checking that GTK_THEME naming a clean theme wins over a settings.ini that names a risky one. These tests probably need an X11 display and temporary directories set through the environment before GLib first reads them, since GLib caches its directory lookups.

@@ -1,7 +1,8 @@
 /*
  * Decides whether GTK building its settings object could touch fontconfig or pango, by checking in
- * turn the display type, three environment variables, two XSETTINGS values and every GTK 3
- * settings.ini. The first sign of risk ends the check and fills why with a reason. The helpers in
+ * turn the display type, three environment variables, two XSETTINGS values, every GTK 3
+ * settings.ini and the settings.ini of each theme GTK may load. The first sign of risk ends the
+ * check and fills why with a reason. The helpers in
  * the anonymous namespace only gather inputs for that check. A default display must already be
  * open, because the XSETTINGS values are the ones GDK read when it opened it.
  */
@@ -24,14 +25,17 @@
     return value && *value;
 }
 
+// The prefix of GTK's own data. An empty or missing GTK_DATA_PREFIX falls back to /usr.
+std::string DataPrefix()
+{
+    const char* dataPrefix = std::getenv("GTK_DATA_PREFIX");
+    return dataPrefix && *dataPrefix ? dataPrefix : "/usr";
+}
+
 // The settings files GTK 3 reads when it makes its settings, lowest priority first.
 std::vector<std::string> SettingsFiles()
 {
-    // An empty or missing GTK_DATA_PREFIX falls back to /usr, which gives
-    // /usr/share/gtk-3.0/settings.ini.
-    const char* dataPrefix = std::getenv("GTK_DATA_PREFIX");
-    std::vector<std::string> files { std::string(dataPrefix && *dataPrefix ? dataPrefix : "/usr")
-            + "/share/gtk-3.0/settings.ini",
+    std::vector<std::string> files { DataPrefix() + "/share/gtk-3.0/settings.ini",
         "/etc/gtk-3.0/settings.ini" };
     // The list of system config dirs ends with a null entry, and each dir contributes its own
     // gtk-3.0/settings.ini.
@@ -41,6 +45,34 @@
     // file fails it.
     files.push_back(std::string(g_get_user_config_dir()) + "/gtk-3.0/settings.ini");
     return files;
+}
+
+// The themes GTK may load while it makes its settings. GTK_THEME overrules every other name.
+// Without it all names count, since GTK can start on a file's theme and move to the desktop's.
+std::vector<std::string> ThemeNames(GdkScreen* screen)
+{
+    if (EnvironmentSet("GTK_THEME")) {
+        // A variant may follow the name, as in Name:dark.
+        const std::string theme = std::getenv("GTK_THEME");
+        return { theme.substr(0, theme.rfind(':')) };
+    }
+    std::vector<std::string> names;
+    GValue published = G_VALUE_INIT;
+    g_value_init(&published, G_TYPE_STRING);
+    if (gdk_screen_get_setting(screen, "gtk-theme-name", &published) && g_value_get_string(&published))
+        names.push_back(g_value_get_string(&published));
+    g_value_unset(&published);
+    for (const std::string& file : SettingsFiles()) {
+        GKeyFile* keys = g_key_file_new();
+        // A file that is missing or does not parse names no theme.
+        if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr))
+            if (gchar* name = g_key_file_get_string(keys, "Settings", "gtk-theme-name", nullptr)) {
+                names.push_back(name);
+                g_free(name);
+            }
+        g_key_file_free(keys);
+    }
+    return names;
 }
 
 // Any mention counts, commented out or not: reading the file as GTK does is not worth
@@ -57,6 +89,34 @@
     if (mentions)
         why = path + " names GTK modules or fontconfig";
     return mentions;
+}
+
+// GTK reads the settings.ini beside the theme's style sheet, in a gtk-3.* directory that it picks
+// by its own version. Here a mention in any of those directories counts.
+bool ThemeMentions(const std::string& theme, std::string& why)
+{
+    // An empty name leaves GTK on its built-in theme, which has no file.
+    if (theme.empty())
+        return false;
+    std::vector<std::string> roots { std::string(g_get_user_data_dir()) + "/themes",
+        std::string(g_get_home_dir()) + "/.themes", DataPrefix() + "/share/themes" };
+    for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir)
+        roots.push_back(std::string(*dir) + "/themes");
+    for (const std::string& root : roots) {
+        const std::string themeDir = root + "/" + theme;
+        GDir* entries = g_dir_open(themeDir.c_str(), 0, nullptr);
+        if (!entries)
+            continue;
+        bool mentions = false;
+        const gchar* entry = nullptr;
+        while (!mentions && (entry = g_dir_read_name(entries)))
+            mentions = g_str_has_prefix(entry, "gtk-3.")
+                && FileMentions(themeDir + "/" + entry + "/settings.ini", why);
+        g_dir_close(entries);
+        if (mentions)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +162,10 @@
     for (const std::string& file : SettingsFiles())
         if (FileMentions(file, why))
             return false;
+    // Loading a theme brings in the theme's own settings file as well.
+    for (const std::string& theme : ThemeNames(screen))
+        if (ThemeMentions(theme, why))
+            return false;
     // Success leaves why as the caller passed it.
     return true;
 }
